The doctor misjudges some of the numbers in the configuration. A FirstFrameTimeout of 0 or less is a valid way to keep silent connections, yet it is warned about as a wait for the terminal's answer that is too short. A timeout so far below 0 that its millisecond count wraps to a positive number is described as a single 120 ms read. Negative ACK, CRC and CBCK values that fit in 16 bits, and [JOURNAL] numbers outside their limits, pass without a word. Users need warnings that are true and a listing that shows when FirstFrameTimeout is off.

checkSeconds treats every duration below `k.min`, except ConnectTimeout, as a wait that is too short. Only the wording depends on the key: ACKTIMEOUT and CALLBACKTIMEOUT have their own sentences, and any other key except ConnectTimeout falls into the last branch, which says that the library waits for the terminal's answer only one read of 120 ms. That assumes that a duration of 0 or less always means the same thing, and for FirstFrameTimeout it does not.

The key table in message/ConfigKeys.h gives FirstFrameTimeout a default of 3 and a min of 1, and notes that with 0 or less a connection is never dropped for its silence. So 0 is the opposite of a short wait. With `FirstFrameTimeout = 0` the present code finds 0 below 1 and warns about the terminal's answer and operations that end with 106B. The mend then asks for a number above 0, so a user who follows it loses the behaviour he chose.

The second fault is in the same branch. `ms` is computed before the comparison, but the branch below min never looks at it. SecondsToMs multiplies in 32 bits and wraps in both directions, so a large negative number of seconds can come out as a positive count. For `OPRTIMEOUT = -3000000` the product is -3000000000, which wraps to 1294967296 ms. The present message still says one read of 120 ms, while the count it ignores stands for about fifteen days.

The third fault is in checkInteger. The only limit it tests there is the 16-bit one, for keys whose max is `kShortMax`, and TRCMODE then gets its own check. The table also gives Enabled the limits 0 and 1, and KeepDays and KeepEntries a min of 0, and nothing compares a value with them. `KeepDays = -5` therefore passes silently, and so does `Enabled = 2`. A switch such as `ACK = -1` also slips through, because -1 survives the narrowing unchanged although the key's min is 0.

For FirstFrameTimeout I want one predicate that both the judgement and the listing use, so that they cannot disagree on when the timeout is off. It requires the right key, a number of seconds of 0 or less and a millisecond count of 0 or less. The last condition matters because `FirstFrameTimeout = -3000000` wraps to a positive count, and calling that switched off would be as doubtful as the present warning. The library probably works with the count, since SecondsToMs is described as the library's own conversion.

Changing the min of FirstFrameTimeout in the table to 0 looks tempting, but it is the wrong place. The table belongs to the library as well as to the doctor, negative values would still be warned about, and the sentence they get would still be false. Returning early for the key by name, as checkSeconds does for ConnectTimeout, would be simpler. It would also silence the warning about numbers above max, which is correct and should stay.

So checkSeconds returns only when the timeout is really off. Below min, it first asks whether `ms` is positive, and if it is, the warning names the wrapped count. The existing sentences follow for counts of 0 or less, where they remain right. I choose `ms > 0` over a fixed lower bound in seconds because it matches exactly the cases in which the old sentence is wrong. A number like -4294968 wraps to -704 ms, which is still not a positive wait, and it keeps the message it has today.

The advice needs a small addition. The mend text asks for a number of seconds above 0, and for FirstFrameTimeout that leaves out a legitimate choice. A wrapped negative value is the one case in which this key still reaches that text, so there the mend also offers 0 for keeping silent connections. The other timeouts get the mend they have now, word for word.

If the warning simply disappeared, a user who wrote 0 by mistake would see only `0 s`, which is easy to misread as no patience at all. The listing already explains the PARAM switches in brackets, so I let it explain this value in the same way: `0 s (off, a silent connection is never dropped)`. The choice of the bracketed text moves into a helper, which keeps the PARAM condition and the narrowing to 16 bits, so a switch written as 65536 is still shown as off.

For the limits I use the `min` and `max` of the key itself instead of a test per name, because the table says that they bound the values the library reads as a reader expects. What the library makes of a number outside them is less certain: the table says only that such numbers may wrap, be cut or be taken otherwise. The warning therefore says that the library may take the number for something other than written, and does not invent a consequence.

Two details keep the limit warning readable. KeepDays and KeepEntries have the largest int as their max, and printing 2147483647 as an upper limit would help nobody, so the text becomes "of 0 or more". Enabled gets "from 0 to 1". The mend names the default, and for KeepDays it adds that 0 keeps every entry, because someone who writes a negative number there is probably after exactly that.

The limit check must not repeat what has already been said. `ACK = 40000` is reported today for its lost high bits and reads -25536, so the new check runs only when the 16-bit warning does not. TRCMODE is left out too, because it has its own block right after, which judges the narrowed value. Port returns at the top of checkInteger, as the network checks judge it, so it never reaches the limits.

The signatures of showKeys and checkUnknown stay as they are, so the configuration step that calls them needs no change. Its results do change where the judgement was wrong. Report counts every `warn`, so a file with `FirstFrameTimeout = 0` produces one warning fewer, and one with `KeepDays = -5` one more. If the doctor's exit status depends on that count, it follows, and I consider that correct.

A test should pin down both sides of each boundary. With TCP, FirstFrameTimeout at 0 and at -1 should give no warning and show the bracketed text, while -3000000 should give the wrapped count and no such text. OPRTIMEOUT at 0 should keep its 120 ms sentence, and at -3000000 it should name 1294967296 ms. Enabled at 1, KeepDays at 0 and ACK at 0 should stay silent, while 2, -5 and -1 should each give one warning. `ACK = 40000` should still give exactly one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,18 +65,39 @@
     return "";
 }
 
-// Judges a duration against the key's own min and max. Below min the warning depends on the key,
-// since each timeout governs a different wait; above max it shows the millisecond count that
-// results. Values from min to max pass silently.
+// The one duration that 0 or less switches off instead of shortening: the connection is then never
+// dropped for its silence.
+bool offAtZero(const Key& k) {
+    return k.name == std::string("FirstFrameTimeout");
+}
+
+// The millisecond count is tested as well, because a number far enough below 0 wraps to a positive
+// count and switches nothing off.
+bool switchedOff(const Key& k, int seconds) {
+    return offAtZero(k) && seconds <= 0 && config::SecondsToMs(seconds) <= 0;
+}
+
+// Judges a duration against the key's own min and max. Below min the warning depends on the
+// millisecond count, which may wrap to a positive one, and then on the key, since each timeout
+// governs a different wait; above max it shows the count that results. Values from min to max pass
+// silently, and so does a timeout that is switched off.
 void checkSeconds(Report& r, const Key& k, int seconds) {
     const std::string name = k.name;
     if (name == "ConnectTimeout") return;  // the network checks judge it
     const int32_t ms = config::SecondsToMs(seconds);
-    const std::string mend =
+    if (switchedOff(k, seconds)) return;  // a valid choice, which the listing explains
+    std::string mend =
         "give it a number of seconds above 0 (default " + std::to_string(k.fallback) + ")";
+    if (offAtZero(k)) mend += ", or 0 to keep silent connections";
     if (seconds < k.min) {
         const std::string head = lookup(k) + " = " + std::to_string(seconds) + ": the library ";
-        if (name == "ACKTIMEOUT") {
+        if (ms > 0) {
+            // The count wraps at its lower end too: -3000000 s becomes 1294967296 ms, which is
+            // anything but a single read.
+            r.warn(head + "counts it in 32-bit milliseconds, which wrap to " + std::to_string(ms) +
+                       " ms",
+                   mend);
+        } else if (name == "ACKTIMEOUT") {
             r.warn(head + "waits for each acknowledgement (ACK = 1) only one read of 120 ms", mend);
         } else if (name == "CALLBACKTIMEOUT") {
             r.warn(head + "waits for the answer to function F015 only one read of 120 ms", mend);
@@ -93,9 +115,25 @@
     }
 }
 
+// Judges a number by the key's own min and max. The library reads the numbers beyond them too, but
+// the table does not promise that it takes them as written.
+void checkLimits(Report& r, const Key& k, int value) {
+    if (value >= k.min && value <= k.max) return;
+    const std::string low = std::to_string(k.min);
+    // No int lies above the largest one, so such a max is no limit worth naming.
+    const bool open = k.max == std::numeric_limits<int>::max();
+    const std::string values =
+        open ? "of " + low + " or more" : "from " + low + " to " + std::to_string(k.max);
+    std::string mend = "write a value " + values + " (default " + std::to_string(k.fallback) + ")";
+    if (k.name == std::string("KeepDays")) mend += "; 0 keeps every entry";
+    r.warn(lookup(k) + " = " + std::to_string(value) + " is not a value " + values +
+               ": the library may take it for something other than written",
+           mend);
+}
+
 // Judges the integers that are not durations. BAUDRATE is checked against the rate table and
-// returns early; the others may get a 16-bit warning, and TRCMODE is then judged by its narrowed
-// value as well.
+// returns early; the others get a 16-bit warning or are held against their limits, except for
+// TRCMODE, which is judged by its narrowed value instead of the limits.
 void checkInteger(Report& r, const Key& k, int value) {
     const std::string name = k.name;
     if (name == "Port") return;  // the network checks judge it
@@ -111,11 +149,15 @@
                    "use one of " + listedRates() + ", the rate set on the terminal");
         return;
     }
-    // Only the switches and the trace mode are kept in 16 bits.
-    if (k.max == config::kShortMax && narrow != value)
+    // Only the switches and the trace mode are kept in 16 bits. A number that loses bits is beyond
+    // the limits as well, and one warning is enough for it.
+    if (k.max == config::kShortMax && narrow != value) {
         r.warn(lookup(k) + " = " + std::to_string(value) +
                    ": only its low 16 bits count, and the library reads " + std::to_string(narrow),
                "write a value from 0 to " + std::to_string(config::kShortMax));
+    } else if (name != "TRCMODE") {
+        checkLimits(r, k, value);
+    }
     if (name == "TRCMODE") {
         // Works on the narrowed value, so TRCMODE = 65536 is reported twice: for its lost high
         // bits and as a mode of 0.
@@ -140,6 +182,14 @@
     if (name == "CRC") return on ? "frames carry a checksum" : "frames carry no checksum";
     if (name == "TRCMODE") return "";
     return on ? "on, stored only" : "off, stored only";
+}
+
+// What the listing adds in brackets after a number; empty when there is nothing to explain.
+std::string valueMeaning(const Key& k, int value) {
+    if (switchedOff(k, value)) return "off, a silent connection is never dropped";
+    if (k.section != std::string("PARAM")) return "";
+    // Narrowed to 16 bits before the test, so a switch written as 65536 is shown as off.
+    return switchMeaning(k.name, static_cast<short>(value) != 0);
 }
 
 // Both arguments must already be in lower case, as only the table's side is converted here.
@@ -212,10 +262,8 @@
             line << value;
             if (k.kind == Kind::Seconds) line << " s";
             if (std::string(k.name) == "BAUDRATE") line << " bit/s";
-            // Narrowed to 16 bits before the test, so a switch written as 65536 is shown as off.
-            const char* meaning = switchMeaning(k.name, static_cast<short>(value) != 0);
-            if (k.section == std::string("PARAM") && meaning[0] != '\0')
-                line << " (" << meaning << ")";
+            const std::string meaning = valueMeaning(k, value);
+            if (!meaning.empty()) line << " (" << meaning << ")";
             // Shows the original spelling whenever it is not the plain decimal form: 010 is listed
             // as 8 with the written 010 beside it.
             if (written != nullptr && std::to_string(value) != written)
